The scenario tests that play every level of the build run over seeds fixed in the source: 1 to 3 for the idle player, 1 to 4 for the playing bot. Replaying one seed, or trying others after a change to the rival or a level, means changing the tests and rebuilding. Let the environment variable BOARDCUT_SEEDS give the seeds for a run, as a comma-separated list such as 7 or 7,12,40. Unset or empty, the tests play today's seeds. A malformed list must fail the tests, and a failure should show the setting that replays its seed.

Both scenario tests loop over a braced list of seeds written into the `for` statement: `{1u, 2u, 3u}` for the idle player and `{1u, 2u, 3u, 4u}` for the playing bot. Each seed goes to `BotRun`, which plays one level headless from a fresh data folder, so the seed is the one value here that varies the play of a given level. Nothing outside the source can influence it. To look at seed 3 alone, I have to sit through seeds 1 and 2 or change the test, and seed 12 cannot be played at all without a rebuild.

An environment variable suits this better than the alternatives. Making the seed a second test parameter would let a gtest filter pick one seed, but it would rename the existing tests, and it would still offer only the seeds that were compiled in. A command-line flag would need a `main` of our own, which is a matter for the whole test program and not for these two tests. A variable reaches both loops and keeps the test names. The `BOARDCUT_` prefix follows `BOARDCUT_SOURCE_DIR`, which the build already uses.

The listed seeds replace a test's own seeds instead of joining them. Replaying a single seed is the most common use, and it should not cost the time of three or four others. Each test hands its own list to `SeedsToPlay`, which returns that list when `BOARDCUT_SEEDS` is unset or empty. A plain run therefore plays 1, 2, 3 and 1, 2, 3, 4 in the same order as now. With `BOARDCUT_SEEDS=7,12`, the present loops ignore the variable and play the same seeds as ever, while the new ones play 7 and then 12 in both tests.

Malformed input needs care, because a test that quietly plays the wrong seeds is worse than one that fails. `ReadSeeds` uses `std::from_chars` on a `std::uint64_t`, which accepts no leading space and no minus sign, and which reports a number that is too large. After each number, only a comma or the end of the text is allowed. For `7,` the first number reads well, then the parser starts again at the end of the text, finds no digits and returns `std::nullopt`. `7x` stops at the `x` and is refused as well. By contrast, `std::stoull` would accept `7x` as 7 and wrap `-1` round to a huge seed.

When the list is refused, `SeedsToPlay` records a failure that quotes the text and returns an empty vector. The loop then has nothing to play, so a typing mistake shows up at once instead of after several simulated games. Falling back to the test's own seeds would also report the failure, but only after playing levels that nobody asked for.

The seed also has to be easy to get back out of a failure. `BotRun` itself makes expectations that do not name the seed, such as the ones on opening the assets and loading the start scene. A `SCOPED_TRACE` at the top of each loop body adds a text like `BOARDCUT_SEEDS=3` to any failure within that round, including those raised inside `BotRun`. That text can be copied straight into the next run.

One comment needs new wording. It says that with the first seed the level ends by the game's own rules and not by the bot's skip. The check behind it probably tests for the value 1, and once a run can start at seed 7, "the first seed" would be misleading. The comment should say seed 1. It follows that a run without seed 1 does not make that stricter check, which is acceptable because the plain run still does.

The tests should pin down the parsing, since it can be checked without playing a level. One case takes `7` and `7,12,40` and expects exactly those values. It then expects no result for an empty text, a lone comma, a trailing or doubled comma, a space, a minus sign, trailing letters, and 18446744073709551616, which is one more than a 64-bit seed can hold. I leave the reading of the variable itself without a test of its own, because setting it inside the process could leak into the scenario tests.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/LogCapture.h"
@@ -28,12 +33,46 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The seeds of a list such as "7" or "7,12,40"; none when any part of it is not a seed.
+std::optional<std::vector<std::uint64_t>> ReadSeeds(const std::string& list) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// The seeds a test plays: its own, or in their place those the environment lists in BOARDCUT_SEEDS, to
+// replay a failure or to try more of them. A list that does not read fails the test, which plays nothing.
+std::vector<std::uint64_t> SeedsToPlay(const std::vector<std::uint64_t>& own) {
+    const char* const list = std::getenv("BOARDCUT_SEEDS");
+    if (!list || !*list) return own;
+    if (const auto seeds = ReadSeeds(list)) return *seeds;
+    ADD_FAILURE() << "BOARDCUT_SEEDS is not a list of seeds: " << list;
+    return {};
+}
+
+TEST(ScenarioSeedsTest, AListReadsWholeOrNotAtAll) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(ReadSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ReadSeeds("7,12,40"), (Seeds{7, 12, 40}));
+    for (const char* list : {"", ",", "7,", "7,,8", "7, 8", "-1", "7x", "18446744073709551616"})
+        EXPECT_FALSE(ReadSeeds(list).has_value()) << list;
+}
+
 class EveryLevelScenarioTest : public ::testing::TestWithParam<BuiltLevel> {};
 
 // With nobody steering, the rival alone must end the level against the player, soon enough: by share,
 // by an obstacle or by the ground, never a win and never a stall.
 TEST_P(EveryLevelScenarioTest, AnIdlePlayerLosesWithinThreeMinutes) {
-    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    for (const std::uint64_t seed : SeedsToPlay({1u, 2u, 3u})) {
+        SCOPED_TRACE("BOARDCUT_SEEDS=" + std::to_string(seed));
         const std::vector<std::string> lines =
             BotRun(seed, 1, AutoplayBot::Mode::Idle, GetParam().index, kThreeMinutes + 600);
         ASSERT_EQ(lines.size(), 1u) << "seed " << seed;
@@ -46,10 +85,11 @@
 
 // Each level as a player meets it, over a few seeds: the bot taps play and plays the player's side
 // through the input. The level ends with a cause from the closed set, never because the rival walked or
-// cut itself out of ground; with the first seed it ends by the game's own rules, not by the bot's skip
+// cut itself out of ground; with seed 1 it ends by the game's own rules, not by the bot's skip
 // (its safety net for a level where nothing is captured any more).
 TEST_P(EveryLevelScenarioTest, ThePlayingBotEndsItByTheRulesAndTheRivalNeverDiesByItself) {
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    for (const std::uint64_t seed : SeedsToPlay({1u, 2u, 3u, 4u})) {
+        SCOPED_TRACE("BOARDCUT_SEEDS=" + std::to_string(seed));
         const platform::LogCapture log;
         const std::vector<std::string> lines =
             BotRun(seed, 1, AutoplayBot::Mode::Play, GetParam().index, 60 * 60 * 10);
